The test of when making content durable also syncs the database's file system covers half of the contract. The content always sits on the main file system, and the simulated examination failure is tied to one database path. Please cover content on the other file system, with the database there or not, and content that cannot be examined, alone or together with the database. A wrong decision could lose rows in a power loss.

`make_durable` promises to sync the database's file system as well when it is not the content's, or when either of the two cannot be told. The table in this test exercises that promise from the database's side only. `content` is one fixed path under `library`, and the `unreadable` flag is wired to `near_db` inside the failure rule. No row can therefore say that the content is the entry that cannot be examined, or that the content lives under `mounted`.

The flag is also misleading. If a row paired `far_db` with `unreadable` set to true, the rule would still wait for an `lstat` of `near_db`, so it would fail nothing. The row would expect `{content, far_db}` and pass anyway, because the two file systems differ. A row should name the entries that fail, and the test should confirm that a failure was really handed out. `FaultyFileOps::fired()` already answers that, so I compare it with whether the row names any entries. That also catches a row without failures in which one happens.

I give each row its own content path and turn the flag into a list of paths. A single optional path would be enough for content that cannot be examined, but not for the row where both examinations fail. That row matters: both calls fail with the same `EIO`, so code that compared the two results directly would find them equal and skip the database sync. The contract asks for the sync there, because neither device is known. A separate test for each new situation would repeat the fixture and the registration, while the existing table already holds exactly this kind of variation.

Take content under `library` with `near_db`, where `lstat` of the content fails. The present rule has no way to produce this, since it matches only `near_db`. With the new rows the content's `lstat` answers `EIO` and the expected syncs are `{content, near_db}`. I use `near_db` on purpose: without the failure the same pair expects just `{content}`, so the extra sync can only come from the failed examination. For the other direction, `far_content` with `near_db` expects `{far_content, near_db}`, while `far_content` with `far_db` expects `{far_content}` alone. The last row rules out a check that treats any database under `mounted` as foreign, whatever the content's place.

The existing four rows keep their names, databases and expected syncs. The rule still fails only `lstat`, because the present row for a database that cannot be examined already relies on that call. I expect `make_durable` to examine the content in the same way, which fits `sync_file_system` not following a link in the last component, but running the new rows has to confirm it. An empty list makes the rule answer `std::nullopt` for every call, so it needs no condition around it.

@@ -63,34 +63,43 @@
   const stdfs::path content = dir / "library" / "skill";
   write_file(content / "SKILL.md", "skill");
   const stdfs::path near_db = dir / "data" / "velmor.db";
+  const stdfs::path far_content = dir / "mounted" / "skill";
   const stdfs::path far_db = dir / "mounted" / "velmor.db";
+  write_file(far_content / "SKILL.md", "skill");
   write_file(near_db, "rows");
   write_file(far_db, "rows");
 
   struct Case {
     std::string name;
+    stdfs::path content;
     std::optional<stdfs::path> database;
-    bool unreadable;  // the database file cannot be examined
+    std::vector<stdfs::path> unreadable;  // the entries that cannot be examined
     std::vector<stdfs::path> synced;
   };
   const std::vector<Case> cases = {
-      {"no database registered", std::nullopt, false, {content}},
-      {"database beside the content", near_db, false, {content}},
-      {"database on another file system", far_db, false, {content, far_db}},
-      {"database that cannot be examined", near_db, true, {content, near_db}},
+      {"no database registered", content, std::nullopt, {}, {content}},
+      {"database beside the content", content, near_db, {}, {content}},
+      {"database on another file system", content, far_db, {}, {content, far_db}},
+      {"content on another file system", far_content, near_db, {}, {far_content, near_db}},
+      {"both on the other file system", far_content, far_db, {}, {far_content}},
+      {"database that cannot be examined", content, near_db, {near_db}, {content, near_db}},
+      {"content that cannot be examined", content, near_db, {content}, {content, near_db}},
+      // Two equal failures do not make the file systems equal.
+      {"neither can be examined", content, near_db, {content, near_db}, {content, near_db}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoFileSystemOps ops(dir / "mounted");
-    if (c.unreadable) {
-      ops.fail_when([&](const testing::FileCall& call) -> std::optional<int> {
-        if (call.op == "lstat" && call.path == near_db) return EIO;
-        return std::nullopt;
-      });
-    }
+    ops.fail_when([&](const testing::FileCall& call) -> std::optional<int> {
+      for (const auto& entry : c.unreadable) {
+        if (call.op == "lstat" && call.path == entry) return EIO;
+      }
+      return std::nullopt;
+    });
     std::optional<RegisteredDatabase> registered;
     if (c.database) registered.emplace(*c.database);
-    make_durable(content, ops);
+    make_durable(c.content, ops);
+    EXPECT_EQ(ops.fired(), !c.unreadable.empty());
     EXPECT_EQ(synced_paths(ops), c.synced);
   }
 }
